The wrap_in_const and ungroup tests let real mistakes through. With a crate path, only the first two tokens of the block have their spans checked, and the wrapped code sits at the call site, so losing its spans would go unnoticed. The empty-code test ignores spacing and spans. A crate path without leading colons is not tested. For ungroup, the same-object check covers just a parenthesised type, and nothing covers an invisible group inside another type. Please tighten these checks and add the missing cases, since wrong spans make compiler errors point at the wrong place.

The spans matter because they decide where the compiler points when generated code does not compile. Span 0 is the macro call site, and any other number refers to an input token. If wrap_in_const moved the tokens of the crate path or of the wrapped code to the call site, the output would still be valid Rust, but an error in it would point at the macro call. A test that compares text cannot notice that, so these tests have to look at the spans themselves.

The crate path test does this for two tokens only. It parses `::my::quarm` with span 4, moves the whole output to the call site with respan for the text comparison, and then checks `body[0].span` and `body[1].span`. The block holds fourteen tokens at its top level: `use`, six path tokens, `as`, `_quarm`, `;`, and the four tokens of `fn f() {}`. The spans of the other twelve are not looked at, and respan has already hidden them from the text comparison.

Suppose the last path token, `quarm`, came out with span 0 instead of 4. After respan every token has span 0 anyway, so the text comparison passes. `body[0]` is still 0 and `body[1]` is still 4, so the present test passes as a whole. When the untouched block is compared with an expected stream whose six path tokens carry span 4, the token at index 6 differs and the test fails, which is what I want.

The wrapped code has a further problem: it is lexed at the call site in this test. Its tokens have span 0 before wrapping, so a wrapper that reset them to 0 would produce exactly the same output. No assertion can catch this while the input looks like that. I therefore lex the code with span 9, which differs from both the path's 4 and the wrapper's 0, so that a token with the wrong origin shows up in the comparison.

For this, lexed takes the span as a second argument that defaults to kCallSite, which leaves the calls that pass only text as they are. The expected block is then put together from pieces lexed at the span each should have. The equality of token trees already compares spans along with text, kind and spacing, and syntax::append joins the streams. I prefer this to more assertions on single indices, because those need comments explaining which token each index means and they still cover only the tokens somebody thought of.

expect_exact takes its expected side as text, which can carry only one span. I add an overload that takes a token stream and let the text version call it, so both share one failure message. The comment there speaks only of spacing although the comparison covers spans too, so I correct it. A string literal does not convert to a TokenStream, so the existing calls still resolve to the text overload. The import line with a crate path is needed by two tests, and a small helper, use_import, builds it with the path at its own span and the rest at the call site.

The empty-code test compares the block through testing::first_difference, which ignores spacing and spans by design. A final `;` with joint spacing, or an import token with a stray span, would pass there. expect_exact on the same text is strictly stronger, because it also covers everything first_difference looks at. The neighbouring check that the block ends in `;` stays. With that call gone, the include of testing/token_diff.h has no purpose here, so I drop it.

The path in the existing test starts with `::`, so a wrapper that always wrote leading colons would go unnoticed. The header of wrap_in_const promises `use #path as _quarm;`, so the path `my::quarm` has to give `use my::quarm as _quarm;` with nothing in front of `my`. I pass empty code in this case, which makes the import the whole block and also covers an empty body together with a crate path.

On the ungroup side, the address comparison is made for `paren` alone. I add a loop over a generic path, a reference, a tuple, an array and the never type. For each one, ungroup has to return the same object when there is no group, and a type with the same tokens when one group surrounds it. SCOPED_TRACE names the type that fails. The temporary from `group_of(plain)` lives until the end of the full expression, and to_tokens returns its own stream by then, so nothing dangles.

The other missing case is a group that does not enclose the type. ungroup is described as removing every enclosing invisible group, so for a TypeParen holding a TypeGroup around `u8` it has to stop at the parentheses. An implementation that looked through parentheses to find more groups would return `u8` instead. Comparing addresses pins this down for the bare type. When another group is put around it, comparing the tokens with those of `paren` shows that only the outer group goes.

These expectations follow from the documented behaviour of wrap_in_const and ungroup, so they should hold for the program as it is. The one assumption I still have to confirm by running the tests is that wrap_in_const appends the code without touching its spans. That is probably so, because the path's first token already keeps span 4 and respanning the code would defeat the purpose of carrying spans. The opening comment of the file says that expected text is lexed at the call site, which is no longer always true, so I bring it in line.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact tokens of wrap_in_const and which type ungroup stops at. Expected output is
- * written as Rust text, lexed at the call site and compared token by token, so a changed attribute
- * or import fails the test.
+ * Checks the exact tokens of wrap_in_const, their spans included, and which type ungroup stops at.
+ * Expected output is written as Rust text, lexed at the span it should carry and compared token by
+ * token, so a changed attribute, import or span fails the test.
  */
 #include "dummy.h"
 
@@ -10,24 +10,35 @@
 #include "syntax/lexer.h"
 #include "syntax/parse.h"
 #include "syntax/print.h"
-#include "testing/token_diff.h"
 
 namespace quarm {
 namespace {
 
 // The text must lex: get takes the token stream out of the lexer's result, which can also hold an
 // error.
-syntax::TokenStream lexed(std::string_view text) {
-  return syntax::get<syntax::TokenStream>(syntax::lex_with_span(text, syntax::kCallSite));
+syntax::TokenStream lexed(std::string_view text, syntax::Span span = syntax::kCallSite) {
+  return syntax::get<syntax::TokenStream>(syntax::lex_with_span(text, span));
 }
 
-// Equal including the spacing of every punctuation character.
-void expect_exact(const syntax::TokenStream& actual, std::string_view expected_text) {
+// Equal including the spacing of every punctuation character and the span of every token.
+void expect_exact(const syntax::TokenStream& actual, const syntax::TokenStream& expected) {
   // Both sides are printed in debug form on failure, since plain text would not show a difference
-  // in spacing.
-  syntax::TokenStream expected = lexed(expected_text);
+  // in spacing or span.
   EXPECT_EQ(actual, expected) << "actual:   " << syntax::debug_string(actual)
                               << "\nexpected: " << syntax::debug_string(expected);
+}
+
+// The same for expected tokens that are all at the call site.
+void expect_exact(const syntax::TokenStream& actual, std::string_view expected_text) {
+  expect_exact(actual, lexed(expected_text));
+}
+
+// The import of a crate path: the path's tokens at `span`, the others at the call site.
+syntax::TokenStream use_import(std::string_view path_text, syntax::Span span) {
+  syntax::TokenStream line = lexed("use");
+  syntax::append(line, lexed(path_text, span));
+  syntax::append(line, lexed("as _quarm;"));
+  return line;
 }
 
 TEST(WrapInConst, WithoutCratePathImportsTheRuntimeAsExternCrate) {
@@ -39,19 +50,19 @@
 }
 
 TEST(WrapInConst, WithCratePathUsesIt) {
-  // Parsed with span 4, which sets the path's tokens apart from those the wrapper adds.
+  // Spans 4 and 9 set the tokens of the path and of the code apart from those the wrapper adds.
   auto path = syntax::get<syntax::Path>(syntax::parse_str_path("::my::quarm", 4));
-  syntax::TokenStream out = wrap_in_const(path, lexed("fn f() {}"));
-  // respan moves the path's tokens to the call site too, where the expected text is lexed. The
+  syntax::TokenStream code = lexed("fn f() {}", 9);
+  syntax::TokenStream out = wrap_in_const(path, code);
+  // respan moves the tokens of both to the call site too, where the expected text is lexed. The
   // spans themselves are checked below on the untouched `out`.
   expect_exact(syntax::respan(out, syntax::kCallSite),
                "#[doc(hidden)] #[allow(non_upper_case_globals, unused_attributes, "
                "unused_qualifications)] const _: () = { use ::my::quarm as _quarm; fn f() {} };");
-  // The path keeps its own span; the wrapper's tokens are at the call site.
-  const syntax::TokenStream& body = out[out.size() - 2].children;
-  EXPECT_EQ(body[0].span, syntax::kCallSite);  // `use`
-  // Index 0 is `use`, so the path starts at index 1 with the first half of `::`.
-  EXPECT_EQ(body[1].span, 4u);                 // the path's first `:`
+  // The path and the code keep their own spans; the wrapper's tokens are at the call site.
+  syntax::TokenStream expected_body = use_import("::my::quarm", 4);
+  syntax::append(expected_body, code);
+  expect_exact(out[out.size() - 2].children, expected_body);
 }
 
 TEST(WrapInConst, EmptyCodeLeavesOnlyTheImport) {
@@ -62,9 +73,16 @@
   EXPECT_TRUE(out.back().is_punct(';'));
   const syntax::TokenStream& body = out[out.size() - 2].children;
   EXPECT_TRUE(body.back().is_punct(';'));  // the import line ends the block
-  EXPECT_FALSE(testing::first_difference(
-      body, lexed("#[allow(unused_extern_crates, clippy::useless_attribute)] extern crate quarm "
-                  "as _quarm;")));
+  expect_exact(body,
+               "#[allow(unused_extern_crates, clippy::useless_attribute)] extern crate quarm "
+               "as _quarm;");
+}
+
+TEST(WrapInConst, RelativeCratePathGetsNoLeadingColons) {
+  auto path = syntax::get<syntax::Path>(syntax::parse_str_path("my::quarm", 4));
+  // Without code the import is the whole block.
+  syntax::TokenStream out = wrap_in_const(path, {});
+  expect_exact(out[out.size() - 2].children, use_import("my::quarm", 4));
 }
 
 // Builds the invisible group by hand around an already parsed type.
@@ -92,6 +110,22 @@
   EXPECT_EQ(&ungroup(paren), &paren);
   syntax::Type grouped_paren = group_of(paren);
   EXPECT_TRUE(syntax::holds_alternative<syntax::TypeParen>(ungroup(grouped_paren).value));
+  for (const char* text : {"Vec<T>", "&'a T", "(A, B)", "[u8; 4]", "!"}) {
+    SCOPED_TRACE(text);
+    syntax::Type plain = syntax::get<syntax::Type>(syntax::parse_str_type(text, 1));
+    EXPECT_EQ(&ungroup(plain), &plain);
+    EXPECT_EQ(syntax::to_tokens(ungroup(group_of(plain))), syntax::to_tokens(plain));
+  }
+}
+
+TEST(Ungroup, KeepsGroupsInsideOtherTypes) {
+  syntax::Type ty = syntax::get<syntax::Type>(syntax::parse_str_type("u8", 1));
+  // The group is inside the parentheses and does not enclose the type, so ungroup must stop at the
+  // parentheses.
+  syntax::Type paren{syntax::TypeParen{syntax::kCallSite, group_of(ty)}};
+  EXPECT_EQ(&ungroup(paren), &paren);
+  syntax::Type grouped = group_of(paren);
+  EXPECT_EQ(syntax::to_tokens(ungroup(grouped)), syntax::to_tokens(paren));
 }
 
 }  // namespace
